The CRC-32 benchmark times computeCrc32 and zlib, but computeCrc32 uses just one of the routines this processor can run. The others get no timing and no CRC check here, so there is no way to judge whether the chosen routine deserves its place. Please let `--routines` add each available routine to both the 64 MiB comparison and the small-buffer cases, and `--routines=NAME` add a single one. A wrong CRC from an added routine should fail the run. An unknown name should stop the program before measuring and list the valid names. Without the option, output and exit status stay as they are.

The comparison on the 64 MiB input has two contestants: one `measure` call goes through `Tarn::computeCrc32` and the other through zlib's `crc32_z`. The Google Benchmark cases have the same pair, `BM_computeCrc32` and `BM_zlibCrc32`. That answers whether the library beats zlib, but it says nothing about the routines behind `computeCrc32`.

`Tarn::Impl::availableCrc32Routines` returns every routine this processor can run, with the one `computeCrc32` uses in last place, and its comment says it exists for tests and benchmarks. Each entry is a name and a `compute` function with the same parameters as `computeCrc32`. The data for a wider comparison is therefore already available. What is missing is a way to ask for it and the code that runs it.

The gap also affects correctness. The exit status depends only on whether `computeCrc32` gives `kExpectedCrc`. Suppose a processor offers two routines and the first returns a wrong value. Today the program never calls that routine directly, `computeCrc32` uses the second one, and the status is 0. With `--routines`, the first routine gets its own INFO line ending in MISMATCH and the status becomes 1.

I want this behind an option rather than always on. Anything that reads the RESULT lines today probably expects the two known implementation labels, and each further routine also adds time to the run. With no option the list of chosen routines is empty, so the new loops do nothing, and the exit expression reduces to the present comparison of `computeCrc32` with `kExpectedCrc`.

Two forms of the option cover the two questions I expect. Plain `--routines` takes the whole list, which is right for ranking the routines on a new processor. `--routines=NAME` takes one, which is right while someone tunes that routine and does not want to wait for the others. If several of these options appear, the last one counts. That is easy to explain, and it avoids registering the same benchmark name twice.

The option has to be read before `runComparison`, because the comparison needs the selection. At present `main` runs the comparison first and only then hands the arguments to `benchmark::Initialize`, which keeps a benchmark filter from skipping it. I keep that order and put one small step in front of it. The comment in `main` that says the comparison runs before the arguments are parsed would then be false, so it has to say that it runs before the library parses its own arguments.

That first step also takes the recognised options out of `argv` and closes the gap, leaving a null pointer at the new end. The library then receives just the arguments that are not ours. An argument such as `--routinesX` matches neither form and passes through untouched, exactly as it would today.

An unknown name must not be ignored, because the user would then wait for the whole run and find no row for the routine they asked about. The program prints the offending argument and the names this processor has to stderr, then exits with 2. I choose 2 because 1 already means a wrong CRC. An empty name, as in `--routines=`, presumably matches no routine and so ends in the same message. A routine that exists in the source but that this processor cannot run is reported the same way, which is why the message speaks of this processor.

For the comparison I reuse `measure` with only a return value added, since it already takes a label and a callable. Each chosen routine gets the label `tessary-crc32/` followed by its name, so the rows group with the existing one but never collide with it. They come after zlib, so the two familiar rows keep their place. `measure` has to tell its caller whether the CRC was right, so it returns the same comparison that it prints as ok or MISMATCH. The two existing calls can ignore that result.

The exit rule needs a careful extension. A wrong zlib value stays informational, as the present comment says, because zlib is the reference and not the code under test. A chosen routine is our own code, so its mismatch should fail the run. I collect the results in a flag and do not leave the loop at the first failure, so one wrong routine does not hide the rows of the others.

With `--routines`, the last routine is measured both through `computeCrc32` and directly. I considered leaving it out, but then the list would be incomplete and `--routines=NAME` would need a special case for that name. On the 64 MiB input the two rows should be close, which gives a rough idea of the noise. On 16-byte buffers the difference probably shows what going through `computeCrc32` costs.

The small-buffer cases cannot use the `BENCHMARK` macro, because the set of routines is known only at run time. `benchmark::RegisterBenchmark` accepts a lambda, so each chosen routine can be registered from `main` under `BM_crc32Routine/` and its name. The lambda captures the routine by value, because it runs later, inside `RunSpecifiedBenchmarks`. The sizes are the same five that the two static cases use, 16, 64, 256 and 4096 bytes and 1 MiB, because the rows are only comparable at equal sizes. A benchmark filter applies to these rows as to the others.

There is a limit I accept: the CRC check covers the 64 MiB input and not the small sizes. The small cases only time the routines, just as the existing two do. Checking every length and alignment is work for a unit test over `availableCrc32Routines`, not for a benchmark, and mixing the two would make the exit status harder to read.

To verify the change, I would run the program with no option and confirm the same two RESULT labels and a status of 0. With `--routines` there should be one more RESULT line per available routine and five more Google Benchmark rows for each. With one valid name there should be a single extra RESULT line, and with a made-up name the program should print the list, show no RESULT line and return 2. Combining `--routines` with a benchmark filter should still run the whole comparison, and the filter should select among the added rows by name.

@@ -2,6 +2,10 @@
 //
 // Prints one RESULT line per implementation and the CRC as INFO (see the shared benchmark
 // README), then runs the Google Benchmark cases over smaller buffers.
+//
+// With --routines, both parts also cover every routine this processor can run, not just the one
+// computeCrc32 chooses; --routines=NAME adds only the routine of that name. A wrong CRC from an
+// added routine makes the exit status 1, an unknown name ends the program with status 2.
 
 #include "Tarn/Core/Crc32.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <vector>
@@ -80,7 +85,9 @@
     return usage.ru_minflt;
 }
 
-template <typename F> void measure(const char* impl, const Buffer& input, F crc) {
+// Prints the RESULT and INFO lines of one implementation and returns whether its CRC is the
+// expected one.
+template <typename F> bool measure(const char* impl, const Buffer& input, F crc) {
     // The untimed first call keeps first-touch costs out of both the timings and the fault count,
     // which starts after it.
     crc(); // warm-up
@@ -107,9 +114,46 @@
             100.0 * (max - min) / median, faults);
     std::printf("INFO\tcrc32\tcrc32-64MiB\t%s\tcrc=%08" PRIx32 "\t%s\n", impl, value,
                 value == kExpectedCrc ? "ok" : "MISMATCH");
-}
-
-int runComparison() {
+    return value == kExpectedCrc;
+}
+
+using Routines = std::vector<Tarn::Impl::Crc32Routine>;
+
+// Takes --routines and --routines=NAME out of the arguments and returns the routines to add; none
+// without the option. If it is given more than once, the last one counts. An unknown name ends the
+// program with the list of names to choose from.
+Routines takeRoutineOptions(int& argc, char** argv) {
+    constexpr std::string_view kAll = "--routines";
+    constexpr std::string_view kOne = "--routines=";
+    auto available = Tarn::Impl::availableCrc32Routines();
+    Routines chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == kAll) {
+            chosen.assign(available.begin(), available.end());
+        } else if (argument.starts_with(kOne)) {
+            std::string_view name = argument.substr(kOne.size());
+            auto found = std::find_if(available.begin(), available.end(),
+                                      [&](const auto& routine) { return routine.name == name; });
+            if (found == available.end()) {
+                std::fprintf(stderr, "%s: no such routine on this processor; it has:", argv[i]);
+                for (const auto& routine : available) std::fprintf(stderr, " %s", routine.name);
+                std::fprintf(stderr, "\n");
+                // 1 already stands for a wrong CRC.
+                std::exit(2);
+            }
+            chosen.assign(1, *found);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return chosen;
+}
+
+int runComparison(const Routines& chosen) {
     std::filesystem::path path = inputPath();
     Buffer input(kInputSize);
     std::ifstream(path, std::ios::binary)
@@ -120,9 +164,19 @@
     measure("tessary-crc32", input, [&] { return Tarn::computeCrc32(0, input.data, input.size); });
     measure("zlib-crc32", input,
             [&] { return static_cast<std::uint32_t>(crc32_z(0, input.data, input.size)); });
-    // Only computeCrc32 decides the exit status; a wrong zlib value shows up just as MISMATCH in
-    // its INFO line.
-    return Tarn::computeCrc32(0, input.data, input.size) == kExpectedCrc ? 0 : 1;
+    // A wrong routine does not end the loop, so the rows of the others are still printed.
+    bool chosenOk = true;
+    for (const auto& routine : chosen) {
+        std::string impl = std::string("tessary-crc32/") + routine.name;
+        if (!measure(impl.c_str(), input,
+                     [&] { return routine.compute(0, input.data, input.size); })) {
+            chosenOk = false;
+        }
+    }
+    // computeCrc32 and the chosen routines decide the exit status; a wrong zlib value shows up just
+    // as MISMATCH in its INFO line.
+    bool ok = Tarn::computeCrc32(0, input.data, input.size) == kExpectedCrc && chosenOk;
+    return ok ? 0 : 1;
 }
 
 void BM_computeCrc32(benchmark::State& state) {
@@ -141,16 +195,43 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Both functions get the same sizes, 16 bytes to 1 MiB, so their rows compare directly.
+void BM_crc32Routine(benchmark::State& state, const Tarn::Impl::Crc32Routine& routine) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)), 0x5a);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(routine.compute(0, bytes.data(), bytes.size()));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// All cases get the same sizes, 16 bytes to 1 MiB, so their rows compare directly.
 BENCHMARK(BM_computeCrc32)->Arg(16)->Arg(64)->Arg(256)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_zlibCrc32)->Arg(16)->Arg(64)->Arg(256)->Arg(4096)->Arg(1 << 20);
 
+// The routines depend on the processor and the arguments, so their cases are registered at run
+// time. Each case keeps its own copy of the routine, because it runs after this function returns.
+void registerRoutineBenchmarks(const Routines& chosen) {
+    for (const auto& routine : chosen) {
+        std::string name = std::string("BM_crc32Routine/") + routine.name;
+        benchmark::RegisterBenchmark(
+                name.c_str(),
+                [routine](benchmark::State& state) { BM_crc32Routine(state, routine); })
+                ->Arg(16)
+                ->Arg(64)
+                ->Arg(256)
+                ->Arg(4096)
+                ->Arg(1 << 20);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The comparison runs before the arguments are parsed, so a benchmark filter does not skip it.
-    // Its status is kept and returned after the Google Benchmark cases have run.
-    int status = runComparison();
+    // This comes first, so that an unknown routine name ends the program before any measurement.
+    Routines chosen = takeRoutineOptions(argc, argv);
+    // The comparison runs before the library parses the remaining arguments, so a benchmark filter
+    // does not skip it. Its status is kept and returned after the Google Benchmark cases have run.
+    int status = runComparison(chosen);
+    registerRoutineBenchmarks(chosen);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
